The power count tests treat the two counts unevenly. For the bomb count, a refused negative write is checked against a count that is already saved. For the heart count, it is checked only against a missing key. Nothing covers a negative count already in the store, which must read as 0, or a count raised near the largest integer, which must stop there instead of wrapping. Please hold both counts to the same checks and cover these limits, including after the save file is reopened. A mistake here would cost players their saved power-ups. The game's behaviour should stay as it is.

The present test for negative counts consists of two different halves. The bomb half saves 3, tries -1, expects 3 to remain, then saves 0 and checks both the getter and the raw stored number. The heart half tries -1 while its own key is missing, checks that the key is absent, then saves 0 and checks only the getter. Each half holds a check that the other one lacks.

That matters because the two counts are meant to obey one rule: 5 for a new player, negative writes ignored, and a negative number found in the store read as 0. The bomb and heart accessors are separate functions, so a slip in one of them does not have to show up in the other. At present, some slips would pass unnoticed.

A concrete case is a SetPowerHeart that reacts to -1 by deleting its key instead of leaving it alone. Under the present lines the key is absent before the call and absent after it, so the Has check passes, and the later write of 0 passes too. If 3 is saved first and -1 is tried next, that faulty setter leaves no key, the getter falls back to 5, and an expectation of 3 fails. That is the outcome I want for both counts.

I could copy the missing checks into each half, but then the test would hold two near-identical sequences that can drift apart again. A small table with one row per count, holding its key, getter and setter, lets one loop run the whole sequence on both. The accessors are static member functions, so plain function pointers are enough and no wrapper is needed.

In the merged sequence the order matters. The refused write on a missing key has to come first, because any accepted write creates the key and makes the absence check meaningless. So the loop tries -1, checks that the key is absent and the count reads 5, then saves 3, tries -1 again, expects 3, and finally saves 0 and checks both the getter and the raw value. Every check in the present test survives for the count that had it, and the other count gains it.

The keys in the table are written as literal text, although constants for them exist. The present test already compares against the literal SAVE_BOMB_NUMBER and SAVE_HEART_NUMBER. Taking the constants instead would let a changed key text pass, while an existing save would no longer be found under the new key. Keeping the literals preserves that protection, and the key also serves as the trace text that says which count failed.

The second gap is a negative number that is already in the store. The setter refuses to create one, so a test has to write it through the store directly. I use -1, -5 and the smallest 32-bit integer. The value -1 is the nearest one below the boundary, -5 is an ordinary negative, and the smallest integer would expose a getter that negates the value instead of clamping it.

After those reads I also try a refused write of -1 and then an accepted write of 2. The first must still read as 0, since an ignored write cannot bring back the starting count. The second must read as 2, which shows that a bad stored number does not block later saves. I do not assert what the raw stored value is after a read, because the rule speaks only about what the getter returns, and pinning more would constrain the accessor without a reason.

The third gap is raising a count. SaveDataClass::AddCapped is documented to take an increase of 0 or more and to hold the result at the largest integer. For a count of 2147483646 raised by 2, the expected result is 2147483647. A plain 32-bit addition overflows there and would typically give -2147483648, which the setter then ignores, so the player would keep the old count and gain nothing.

The cases for the sum therefore sit around the limit: one below it raised by 1 lands exactly on it, one below it raised by 2 would pass it, the limit raised by 0 stays put, and the limit raised by itself is the largest possible overshoot. Two ordinary sums, 0 plus 0 and 5 plus 3, guard against a helper that caps too eagerly. I leave out negative increases, since the function makes no promise about them.

I also pass the capped sum through each setter and getter, because that is how a count is likely to be raised in practice. Starting from one below the limit and adding 2, both counts have to read the largest integer afterwards. This ties the arithmetic to the saved value, and it would catch a setter that rejects the limit itself.

The in-memory store cannot show that such values survive the trip through the file, so a further test on disk is worthwhile. It saves the largest integer as the bomb count and puts -4 under the heart key directly, drops the store, and opens the same path again. The bomb count has to come back as 2147483647 and the heart count as 0. Raising that 0 by 3 must then give 3, which shows that the increase starts from the count the player sees and not from -4.

I keep this separate from the existing restart test, which relies on the heart count never being written so that it can see the fallback to 5. Writing a heart count there would destroy that check. The new test needs its own scratch folder and must install and remove the default store itself, as the existing one does. The store is dropped while the folder object still exists, so the file is closed before the folder is removed.

Two smaller things follow. The numeric limit needs its standard header, and I include the header for the fixed-width integer type as well, because the table names that type directly. The opening comment says that only the final test uses a file, which stops being true once a second one does, so its wording has to cover the last two tests. Since no accessor changes, the new expectations rest entirely on rules the accessors already state.

@@ -2,14 +2,16 @@
  * These tests pin down how small saved values are read and written through the key-value store,
  * and the rules the player's score and power counts add on top. The fixture swaps in an empty
  * in-memory store and records log lines, so tests can compare the typed accessors with the raw
- * stored value. The final test uses a file instead: it writes, drops the store, opens the same
- * path again and reads back. The default store is global, so each test that installs one also
+ * stored value. The last two tests use a file instead: they write, drop the store, open the same
+ * path again and read back. The default store is global, so each test that installs one also
  * removes it.
  */
 #include "storage/OfflineData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,19 @@
 
 using SaveDataClassTest = OfflineDataTest;
 
+// Both power counts follow the same rules, so the tests below can run each rule on both. The keys
+// are spelled out, because existing saves depend on their exact text.
+struct PowerCount {
+    const char* key;
+    int32_t (*get)();
+    void (*set)(int32_t);
+};
+constexpr PowerCount kPowerCounts[] = {
+    {"SAVE_BOMB_NUMBER", SaveDataClass::GetPowerBomb, SaveDataClass::SetPowerBomb},
+    {"SAVE_HEART_NUMBER", SaveDataClass::GetPowerHeart, SaveDataClass::SetPowerHeart},
+};
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
 TEST_F(SaveDataClassTest, NewPlayerDefaults) {
     EXPECT_EQ(SaveDataClass::GetBestScore(), 0);
     EXPECT_EQ(SaveDataClass::GetPowerBomb(), 5);
@@ -171,18 +186,36 @@
 // Zero is a real count and must stay distinct from a missing key, which reads as 5. A player who
 // used up all bombs would otherwise get five back.
 TEST_F(SaveDataClassTest, NegativePowerCountsAreIgnoredAndZeroIsKept) {
-    SaveDataClass::SetPowerBomb(3);
-    SaveDataClass::SetPowerBomb(-1);
-    EXPECT_EQ(SaveDataClass::GetPowerBomb(), 3);
-    SaveDataClass::SetPowerBomb(0);
-    EXPECT_EQ(SaveDataClass::GetPowerBomb(), 0);
-    EXPECT_EQ(Store().FindInt("SAVE_BOMB_NUMBER"), 0);
-
-    SaveDataClass::SetPowerHeart(-1);
-    // The refused write must not create the key, or the starting count of 5 would no longer apply.
-    EXPECT_FALSE(Store().Has("SAVE_HEART_NUMBER"));
-    SaveDataClass::SetPowerHeart(0);
-    EXPECT_EQ(SaveDataClass::GetPowerHeart(), 0);
+    for (const auto& count : kPowerCounts) {
+        SCOPED_TRACE(count.key);
+        count.set(-1);
+        // The refused write must not create the key, or the starting count of 5 would no longer
+        // apply.
+        EXPECT_FALSE(Store().Has(count.key));
+        EXPECT_EQ(count.get(), 5);
+        count.set(3);
+        count.set(-1);
+        EXPECT_EQ(count.get(), 3);
+        count.set(0);
+        EXPECT_EQ(count.get(), 0);
+        EXPECT_EQ(Store().FindInt(count.key), 0);
+    }
+}
+
+// The setters never write a negative count, so these are put into the store directly.
+TEST_F(SaveDataClassTest, NegativeStoredPowerCountsReadAsZero) {
+    for (const auto& count : kPowerCounts) {
+        SCOPED_TRACE(count.key);
+        for (const int32_t stored : {-1, -5, std::numeric_limits<int32_t>::min()}) {
+            Store().SetInt(count.key, stored);
+            EXPECT_EQ(count.get(), 0) << "stored " << stored;
+        }
+        // An ignored write must not bring back the starting count, and a valid one must still work.
+        count.set(-1);
+        EXPECT_EQ(count.get(), 0);
+        count.set(2);
+        EXPECT_EQ(count.get(), 2);
+    }
 }
 
 // The values written first, 0, 9, 512 and true, all differ from the defaults, so reading the
@@ -199,6 +232,28 @@
     EXPECT_FALSE(OfflineData::GetBool(Orvex::StoreKeys::MANAGER_HAS_SHOW_RATE));
 }
 
+// A sum that wrapped to a negative number would be ignored by the setters, so a player close to
+// the limit would gain nothing.
+TEST_F(SaveDataClassTest, RaisedPowerCountsStopAtTheLargestInteger) {
+    const struct {
+        int32_t count, more, expected;
+    } cases[] = {{0, 0, 0},
+                 {5, 3, 8},
+                 {kLargestCount - 1, 1, kLargestCount},
+                 {kLargestCount - 1, 2, kLargestCount},
+                 {kLargestCount, 0, kLargestCount},
+                 {kLargestCount, kLargestCount, kLargestCount}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveDataClass::AddCapped(c.count, c.more), c.expected) << c.count << " + " << c.more;
+    }
+    for (const auto& count : kPowerCounts) {
+        SCOPED_TRACE(count.key);
+        count.set(kLargestCount - 1);
+        count.set(SaveDataClass::AddCapped(count.get(), 2));
+        EXPECT_EQ(count.get(), kLargestCount);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -230,4 +285,22 @@
     engine::KeyValueStore::SetDefault(nullptr);
 }
 
+TEST(OfflineDataOnDisk, PowerCountLimitsHoldAfterARestart) {
+    const pd::test::ScratchDir dir(pd::test::TestTempPath("powercounts"));
+    const std::string path = (dir.Path() / engine::KeyValueStore::kFileName).string();
+    engine::KeyValueStore::SetDefault(engine::KeyValueStore::Open(path));
+    SaveDataClass::SetPowerBomb(kLargestCount);
+    // Written past the setter, which would refuse it.
+    engine::KeyValueStore::Default().SetInt("SAVE_HEART_NUMBER", -4);
+    engine::KeyValueStore::SetDefault(nullptr);
+
+    engine::KeyValueStore::SetDefault(engine::KeyValueStore::Open(path));
+    EXPECT_EQ(SaveDataClass::GetPowerBomb(), kLargestCount);
+    EXPECT_EQ(SaveDataClass::GetPowerHeart(), 0);
+    // Raising the count starts from the 0 that is read, not from the stored -4.
+    SaveDataClass::SetPowerHeart(SaveDataClass::AddCapped(SaveDataClass::GetPowerHeart(), 3));
+    EXPECT_EQ(SaveDataClass::GetPowerHeart(), 3);
+    engine::KeyValueStore::SetDefault(nullptr);
+}
+
 }  // namespace
